The locked-keyring test checks that a refused write tells the user the key is kept until the program quits, but does not check that it is kept. Confirm that the same store still returns the refused key, and that a separate store does not.

After the keyring refuses `sk-new`, `lockedKeyringSaysSo` compares the error text and ends. That text makes a promise: the key is kept only until the program quits. Nothing after the comparison reads the entry back, so a store that showed the sentence and then dropped the value would still pass. The user would lose a key just after being told it is usable for now.

`SecretStore` documents that a value it could not store is still returned by `read`, and that `readLater` answers before it returns when the value is held in memory. Both paths matter to callers, so I check both. For `readLater` I compare right after the call, without `QTRY_VERIFY_WITH_TIMEOUT`, because a retry loop would also accept an answer that arrives later. The callback copies the value only when `found` is true, so a failed read leaves `later` empty and the comparison fails.

The other half of the promise is that the value is kept only in memory. A second `SecretStore` for the same `service` has none of the first one's memory, so it has to ask the keyring, which is still locked. It should fail with the stayed-locked read error and log the usual "not read" warning, which I expect with `ignoreMessage`. I give it a fresh `QString`, because `value` already holds `sk-new` by then and would say nothing about what this read delivered.

I extend the existing case rather than add a slot, since the refused write and the locked state are already there. A slot of its own would write a new entry into a locked keyring, and whether that is refused in the same way would still have to be checked. As an example, if the store forgot `sk-new`, the present checks pass on the error text alone, while the new ones stop at `store.read`. With the documented behaviour, `value` and `later` are both `sk-new`, and `other` stays empty.

@@ -104,7 +104,8 @@
     }
 
     // A key kept in the locked keyring is not "missing": reading it tells that the keyring stayed locked,
-    // waiting or not, and so does writing it.
+    // waiting or not, and so does writing it. The value that could not be written stays readable from the store
+    // it was given to, and from no other.
     void lockedKeyringSaysSo()
     {
         const QString service = QStringLiteral("OrvexTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -139,6 +140,23 @@
         QVERIFY(!store.write(name, QStringLiteral("sk-new"), &error));
         QCOMPARE(error, QStringLiteral("The key could not be saved: the system keyring stayed locked. It is kept only "
                                        "until Orvex quits."));
+
+        // The refused value is kept as the text promises; readLater has it before it returns.
+        QVERIFY(store.read(name, &value));
+        QCOMPARE(value, QStringLiteral("sk-new"));
+        QString later;
+        store.readLater(name, [&](bool found, const QString &kept, SecretStore::Problem) {
+            if (found)
+                later = kept;
+        });
+        QCOMPARE(later, QStringLiteral("sk-new"));
+
+        // It is kept in memory only: another store of the same service still meets the locked keyring.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Secret ai/apiKey not read: ")));
+        QString other;
+        QVERIFY(!SecretStore(service, QString()).read(name, &other, &error));
+        QCOMPARE(error, QStringLiteral("The key could not be read: the system keyring stayed locked."));
+        QVERIFY(other.isEmpty());
     }
 };
 
